The host sends a tap to the ads whenever the left button is released, wherever the press began. Dragging from the game onto the banner counts as a tap, and so does letting go just after an ad has opened or closed under the pointer. Ads should get a tap only when the press ends close to where it started, never left that spot, and no ad opened or closed meanwhile. Losing focus or being minimized should drop the press. Say on standard output when a press is dropped. Scripted clicks must keep working, but should wait while a press is being held.

The left button reaches the ads through a single event today. `poll_events` handles `SDL_MOUSEBUTTONUP`, checks for `SDL_BUTTON_LEFT` and calls `handle_click` with the release coordinates. There is no case for `SDL_MOUSEBUTTONDOWN`, so the press itself falls into `default` and is forgotten. `handle_click` therefore cannot know where the gesture began, or whether the screen was the same at that moment.

That matters because `tilo_window_tap` is the player's decision to act on an ad. A player who drags across the scene and lets go over the banner has not chosen the banner, yet the host reports a tap there. The timing case is worse. The player presses on the game, a full-screen ad goes up, and the release lands on that ad. The reverse can happen too: the SDK's header says that a light popup dismisses itself after 6 seconds, so a press on it can end on whatever lies beneath.

Take a window whose size, renderer output and SDK pixels all agree, with a scale of 1. A press at (320, 300) released at (320, 620) gives `x_pt` 320 and `y_pt` 620 under the present lines, and the host prints a tap at (320, 620). Under the new lines the press is remembered at (320, 300). The pointer is then 320 points away, which is more than the 10 allowed, so the host prints `press cancelled: it moved away` and the SDK hears nothing.

A slightly shaky click has to survive. With the same window, a press at (100, 100) released at (106, 108) has moved exactly 10 points. The comparison is strictly greater than, on squared distances, so 100 against 100 does not cancel, and the tap goes out at (106, 108) as it does now. At a scale of 2 the same movement is only 5 points, and the tap is reported at (53, 54).

I measure the tolerance in points and not in window coordinates, because points are the unit in which the ads are laid out. A tolerance in raw coordinates would shrink or grow with the scale option. That is why I separate the conversion from `handle_click`: the press, each motion and the release all need the same mapping, and the formula should exist once. The conversion keeps the present guards, so a failed output query or a window without a size still produces no tap and no message.

Comparing only the press and release positions would be simpler, but a drag that wanders across the screen and returns would still pass as a tap. I handle `SDL_MOUSEMOTION` as well, and the press is given up for good the first time it goes beyond the tolerance. The release runs through the same check, because it may be the first event that tells of a move.

For ads that come and go, I record `fullscreen_busy` and `fullscreen_since` at the press and compare both at the release. The first value alone catches an ad opening or closing. It misses an ad that closes and gives way to another, or one that opens and closes within a single long press. The frame number in `fullscreen_since` covers those, since the shared header describes it as the frame on which the rewarded ad or the popup went up. I still have to check that the ad code writes it only at that moment.

Focus is a smaller case of the same problem. `handle_window_event` already tells the SDK that the application is inactive or in the background. A press held across that change belongs to a session that the player has left, so both branches now give it up. When a focus loss is followed by a minimize, the second cancellation finds no press and prints nothing.

SDL can synthesize mouse events from touch, and it marks them with `SDL_TOUCH_MOUSEID` in `which`. If a finger is down and the mouse moves, that motion must not look like the finger jumping across the screen. I keep `which` with the press and ignore motion and releases that come from another source. A new press from either source simply replaces the old one, which also recovers from a release that never arrives.

Scripted clicks need care, since `push_click` sends them through the same queue. It already pushes a button-down event followed by a button-up event at identical coordinates, both with `which` zeroed by `memset`. The press and the release are therefore at distance zero and are handled one after the other, so every scripted click still becomes a tap with the same line of output. I need to change nothing in how those events are built.

A script running while someone holds the button is different. A scripted press would replace the player's press, and the player's own release would then be ignored. `accepts_click` already makes a click wait for the right moment, so it is the natural place to add that no press may be under way. The scripted click stays undelivered and is tried again on a later frame. A player press still waiting in the queue, not yet handled, is not covered by this check, and I accept that rare overlap.

The state of the press sits in a static struct in this part of the host. `struct game` would be the more usual home, but it is shared through a header, and no other part of the host needs to know about a half-finished press. The host has one game and one window, and events are handled in one place, so a single static instance is enough. Static storage starts at zero, which means no press is down before the first event.

The tap is still sent at the release position, not at the press position. Reported coordinates thus stay as they are for every gesture that remains a tap. The cost is that a press a few points outside the banner, released a few points inside, still counts. That is the purpose of a tolerance, and 10 points is small next to the banner's height of 50 points.

A test should push events and read standard output. It should pin down a press and release at one point giving the usual tap line, a movement of exactly 10 points still tapping, and a longer one being cancelled. It should also cover a drag that returns to its start, a focus loss while the button is held, and an ad opening between press and release, each producing one cancellation line and no tap. Finally, it should check that a scripted click due during a held press is delivered after the release.

@@ -1,9 +1,23 @@
-/* The SDL host's input: keys, clicks and window events from SDL's queue, and scripted
- * presses and clicks pushed into that queue when the game can take them. */
+/* The SDL host's input: keys, taps (a press let go where it began) and window events from
+ * SDL's queue, and scripted presses and clicks pushed into that queue when the game can
+ * take them. */
 #include <stdio.h>
 #include <string.h>
 
 #include "game.h"
+
+/* How far a press may stray before its release, in points, and still be a tap. */
+static const double kTapSlopPt = 10;
+
+/* The left button's (or a finger's) press under way: a tap once it is let go near where it
+ * began, with the same ad, or none, still over the game. */
+static struct {
+  int down;
+  Uint32 which; /* the mouse, or SDL_TOUCH_MOUSEID */
+  double x_pt, y_pt;
+  int over_fullscreen;   /* fullscreen_busy when it began */
+  long fullscreen_since; /* the game's when it began */
+} current_press;
 
 /* Whether the game would act on `key` now; scripted presses wait for it. */
 static int accepts_key(const struct game* game, SDL_Keycode key) {
@@ -31,16 +45,23 @@
   fflush(stdout);
 }
 
-/* Window coordinates -> points of the SDK's window, which fills the renderer's output. */
-static void handle_click(struct game* game, int x, int y) {
-  int window_w = 1, window_h = 1, output_w = 1, output_h = 1, handled;
-  double x_pt, y_pt;
+/* Window coordinates -> points of the SDK's window, which fills the renderer's output.
+ * Returns 0, with nothing written, when there is no size to map them with. */
+static int window_to_points(const struct game* game, int x, int y, double* x_pt, double* y_pt) {
+  int window_w = 1, window_h = 1, output_w = 1, output_h = 1;
   SDL_GetWindowSize(game->sdl_window, &window_w, &window_h);
   if (SDL_GetRendererOutputSize(game->renderer, &output_w, &output_h) != 0 || window_w <= 0 ||
       window_h <= 0)
-    return;
-  x_pt = (double)x * output_w / window_w * game->width_px / output_w / game->options.scale;
-  y_pt = (double)y * output_h / window_h * game->height_px / output_h / game->options.scale;
+    return 0;
+  *x_pt = (double)x * output_w / window_w * game->width_px / output_w / game->options.scale;
+  *y_pt = (double)y * output_h / window_h * game->height_px / output_h / game->options.scale;
+  return 1;
+}
+
+static void handle_click(struct game* game, int x, int y) {
+  double x_pt, y_pt;
+  int handled;
+  if (!window_to_points(game, x, y, &x_pt, &y_pt)) return;
   handled = tilo_window_tap(game->window, x_pt, y_pt);
   printf("tap at (%.0f, %.0f) pt: %s\n", x_pt, y_pt,
          handled == 1   ? "handled by the ad"
@@ -49,7 +70,47 @@
   fflush(stdout);
 }
 
-/* The window's focus and visibility as the SDK's application state. */
+/* Gives up the press under way, if there is one: its release will not be a tap. */
+static void cancel_press(const char* reason) {
+  if (!current_press.down) return;
+  current_press.down = 0;
+  printf("press cancelled: %s\n", reason);
+  fflush(stdout);
+}
+
+static void begin_press(const struct game* game, const SDL_MouseButtonEvent* event) {
+  current_press.down =
+      window_to_points(game, event->x, event->y, &current_press.x_pt, &current_press.y_pt);
+  current_press.which = event->which;
+  current_press.over_fullscreen = fullscreen_busy(game);
+  current_press.fullscreen_since = game->fullscreen_since;
+}
+
+/* A press that strays is a drag, even if it comes back before the release. */
+static void track_press(const struct game* game, Uint32 which, int x, int y) {
+  double x_pt, y_pt, dx, dy;
+  if (!current_press.down || which != current_press.which ||
+      !window_to_points(game, x, y, &x_pt, &y_pt))
+    return;
+  dx = x_pt - current_press.x_pt;
+  dy = y_pt - current_press.y_pt;
+  if (dx * dx + dy * dy > kTapSlopPt * kTapSlopPt) cancel_press("it moved away");
+}
+
+static void end_press(struct game* game, const SDL_MouseButtonEvent* event) {
+  if (event->which != current_press.which) return;
+  /* The release may be the first event to tell of a move. */
+  track_press(game, event->which, event->x, event->y);
+  if (fullscreen_busy(game) != current_press.over_fullscreen ||
+      game->fullscreen_since != current_press.fullscreen_since)
+    cancel_press("an ad opened or closed meanwhile");
+  if (!current_press.down) return;
+  current_press.down = 0;
+  handle_click(game, event->x, event->y);
+}
+
+/* The window's focus and visibility as the SDK's application state. A press under way ends
+ * with either. */
 static void handle_window_event(const SDL_WindowEvent* event) {
   switch (event->event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -57,9 +118,11 @@
       tilo_application_set_state(TILO_APPLICATION_ACTIVE);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      cancel_press("the window lost focus");
       tilo_application_set_state(TILO_APPLICATION_INACTIVE);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
+      cancel_press("the window was minimized");
       tilo_application_set_state(TILO_APPLICATION_BACKGROUND);
       break;
     default:
@@ -68,9 +131,10 @@
 }
 
 /* A click scripted for a frame after an ad went up is the player's tap on that ad (its
- * close button, say); one scripted earlier waits until the game is back. */
+ * close button, say); one scripted earlier waits until the game is back. Both wait for a
+ * press under way to end, which they would otherwise replace. */
 static int accepts_click(const struct game* game, const struct press* press) {
-  return game->initialized && game->banner_loaded_frame >= 0 &&
+  return !current_press.down && game->initialized && game->banner_loaded_frame >= 0 &&
          (!fullscreen_busy(game) || press->frame > game->fullscreen_since);
 }
 
@@ -131,9 +195,14 @@
       case SDL_KEYDOWN:
         if (!event.key.repeat) handle_key(game, event.key.keysym.sym);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) begin_press(game, &event.button);
+        break;
+      case SDL_MOUSEMOTION:
+        track_press(game, event.motion.which, event.motion.x, event.motion.y);
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
-          handle_click(game, event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT) end_press(game, &event.button);
         break;
       case SDL_WINDOWEVENT:
         handle_window_event(&event.window);
